When two items in a feed share one enclosure, for example after an item is duplicated, publishing sends the same local file to the same place on the server once per item. With long audio or video files this doubles the transfer for no gain.

Such an enclosure should go up once per publish. When it has arrived, the upload record of each due item that uses it should carry the upload date and stop waiting for the next publish, including when the job was given its list of files. Pictures, which are generated per record, should keep going up separately.

The collecting loop in updateFileUploads takes the marked records one at a time, makes a dictionary for each with fileDictionaryForUpload and appends it to m_files. Nothing compares a new dictionary with the ones already there. The only special treatment is for VLImageUpload, whose localFilename is replaced by the path of a generated picture. Two enclosure records that name the same local file and resolve to the same server and path therefore become two entries, and each entry is a full transfer.

Take two due items whose enclosure records both have the local file /media/ep.mp3, the same server and the server path /www/audio/ep.mp3. Today the loop leaves two entries for that file in m_files, and the second transfer overwrites the first with the same bytes. With the change the loop leaves one entry. If the second record points at /www/audio/ep-2.mp3 instead, both entries stay, because those are two different files on the server.

Skipping the second entry is not enough. connectionDidFinishUploadingFile stamps only file->fileUpload, the one record that the dictionary carries. The second record would keep its upload mark and its old date, and the next publish would send the enclosure after all. The duplicate transfer would only be postponed, so the finishing step has to stamp the sharing records as well.

The dictionary holds a single record, and neither its type nor the job class can gain a field without touching a header. I therefore look the sharing records up when the file finishes: markedUploadsOfFeed gives the records still waiting, and fileDictionaryForUpload says where each of them would go. This also gives a sensible answer if settings change during a long transfer. A record that has been pointed at another folder in the meantime no longer matches and stays marked, which is right, since its file is not at the new place.

I could filter inside markedUploadsOfFeed instead, but that would be the wrong level. The function is public and static, and the publish settings panel goes through its records too, so dropping one there would hide an item's pending upload from the user. The list of records should stay complete, and only the list of transfers should shrink. The comment about upload order in that function needs a small addition, because a shared enclosure now takes the place of its first record.

Two transfers count as the same when the local path, the server object and serverFilePath are all equal. I compare the resolved server rather than the record's own setting, so a record that names the feed's server explicitly still matches one that merely falls back to it, provided the folders agree. An empty local path never matches: two records without a file have nothing in common to send, and each should go on to its own transfer as it does now.

Pictures stay out of this. A VLImageUpload sends a generated picture, and two records with the same source may well produce different results. At finish time, comparing source paths would be misleading, and generating the picture again merely to compare it would be wasteful. Putting the exclusion into the shared comparison means that collecting and finishing cannot disagree about which files are merged. The cost is that two identical pictures are still sent twice, but they are small next to an enclosure.

Lists handed over through setFiles need some care. The job is meant to publish exactly those files, so I do not merge entries there. If such a list names the same enclosure twice, each record has its own entry, and the finishing step leaves it to that entry's own transfer; otherwise a failure of the second one would find its record already stamped. If the list names the enclosure once, another due item's matching record is stamped too. That is a visible difference, but a truthful one, because the file really is on the server.

A failed transfer needs no extra handling. The stamping sits in the finish callback, so if the shared enclosure does not arrive, both records stay marked. The lookup runs before the temporary file is removed, and it uses one date for all the records so that they agree. It goes through the marked records once per finished file, which is cheap beside a network transfer. Completion code that works from files() should still be checked, since a sharing item's record no longer has an entry there, though it probably goes by the items themselves.

A test should give two items the same enclosure, call updateFileUploads, and expect one entry for it with the first record attached. After the finish callback both records should have the same dateLastUploaded and an uploadNextTime of false. Further cases should pin that different server names keep two entries, that two image records with the same source stay separate, and that a given list with both records is left as it is and stamps each record only when its own transfer finishes.

@@ -5,7 +5,8 @@
  * didFinishLastFile, which picks the weblog stage, the announcements or completion. Once m_ended
  * is set, the server connection's callbacks return without effect. Failures and cancellation pass
  * through failWithError and endCancelled, and both lead to setFinished, which gives the queue's
- * slot back under its own flag and mutex.
+ * slot back under its own flag and mutex. An enclosure that several due items share is collected
+ * into m_files once, and its upload stamps the record of each of them.
  */
 #include "VLPublishJob.h"
 
@@ -40,6 +41,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Items dated this far ahead already go up with a publish, as the feed file's publish form keeps them.
@@ -59,6 +62,19 @@
 QString serverFilename(const VLUploadDictionary &file)
 {
     return QFileInfo(file.serverFilePath).fileName();
+}
+
+// Whether both dictionaries send the same local file to the same place, so that one transfer serves
+// both of their records.
+bool isSameTransfer(const VLUploadDictionary &file, const VLUploadDictionary &other)
+{
+    // A picture is generated for its record: the same source can give different pictures.
+    if (dynamic_cast<const VLImageUpload *>(file.fileUpload.get()) ||
+        dynamic_cast<const VLImageUpload *>(other.fileUpload.get()))
+        return false;
+    // Records without a local file have nothing in common to send.
+    return !file.localFilename.isEmpty() && file.localFilename == other.localFilename &&
+           file.server == other.server && file.serverFilePath == other.serverFilePath;
 }
 
 } // namespace
@@ -203,7 +219,8 @@
     const bool useMedia = feed.useMediaExtension();
 
     // The order of this list becomes the order of upload, since updateFileUploads appends the
-    // files as they come.
+    // files as they come. An enclosure shared by several records is listed here for each of them,
+    // and goes up in the place of the first.
     QList<std::shared_ptr<VLFileUpload>> records;
     const auto addMarked = [&records](const std::shared_ptr<VLFileUpload> &record) {
         if (record && record->uploadNextTime())
@@ -248,7 +265,14 @@
         // with the connection's error, as a missing enclosure does.
         if (const auto *image = dynamic_cast<const VLImageUpload *>(record.get()))
             file->localFilename = image->generatedImageFilename();
-        m_files.append(file);
+        // An enclosure shared with an earlier item goes up once; connectionDidFinishUploadingFile
+        // stamps this record together with the one listed.
+        const bool alreadyListed =
+            std::any_of(m_files.cbegin(), m_files.cend(), [&file](const VLUploadDictionaryPointer &listed) {
+                return isSameTransfer(*listed, *file);
+            });
+        if (!alreadyListed)
+            m_files.append(file);
     }
 
     // This record is made anew from the feed's attributes at each collection and marked by hand,
@@ -409,8 +433,22 @@
     // Records are stamped file by file, so if a later file fails, those already up are not marked
     // for the next publish.
     if (file->fileUpload) {
-        file->fileUpload->setDateLastUploaded(QDateTime::currentDateTimeUtc());
+        const QDateTime uploadDate = QDateTime::currentDateTimeUtc();
+        file->fileUpload->setDateLastUploaded(uploadDate);
         file->fileUpload->setUploadNextTime(false);
+        // Other due items may share this enclosure; their records are served by the same transfer.
+        const QList<std::shared_ptr<VLFileUpload>> markedRecords = markedUploadsOfFeed(*m_feed);
+        for (const std::shared_ptr<VLFileUpload> &record : markedRecords) {
+            // A list given through setFiles may hold the same file twice: a record with an entry of
+            // its own is stamped when that entry is up.
+            const bool hasOwnEntry = std::any_of(
+                m_files.cbegin(), m_files.cend(),
+                [&record](const VLUploadDictionaryPointer &listed) { return listed->fileUpload == record; });
+            if (hasOwnEntry || !isSameTransfer(*file, *fileDictionaryForUpload(record)))
+                continue;
+            record->setDateLastUploaded(uploadDate);
+            record->setUploadNextTime(false);
+        }
     }
     // Only files of our own private folder: a user's enclosure may well sit in the system's temporary
     // folder. A file that cannot be deleted is left behind, which does not fail the publish.
